The two command-line scan tests each read a line by the pattern and by the scan, trace it and compare the results in their own way. A mismatch prints the line differently in each test and does not show the two readings in legible form. Make both tests share one comparison whose failure names the line and both readings, including words left over from a plain line. Keep the checks as strict as they are.

Both tests do the same job per line: set a trace, get the pattern's reading, get the scan's reading and compare them. The chosen-lines loop traces `c.line` raw and calls `ByPattern(c.line)` twice, while the random loop traces `testing::PrintToString(line)` and keeps the reading in `want`. The raw trace is the weaker one, because these lines can hold NUL and lone lead bytes. The comparison itself is `EXPECT_EQ` or `ASSERT_EQ` on two `Reading` values. GoogleTest dumps the bytes of an object that has no printer, and `Show`, the natural way to display a reading, plays no part in that comparison. So a failure probably says little about which word or text went wrong.

I want one function that takes the line and the pattern's reading, runs the scan, and returns a `testing::AssertionResult`. Giving `Reading` a stream operator would improve the message but leave the duplicated tracing and comparing in place. Putting an `ASSERT_EQ` inside a void function is worse: it would only leave that function, and the random loop would carry on after a mismatch. With an `AssertionResult`, the chosen cases can keep going under `EXPECT_TRUE`, and the random test still stops at its first bad line under `ASSERT_TRUE`.

`Show` needs a small correction before it can serve in that message. Today it returns "plain" as soon as `command` is false and ignores `words`. Suppose the scan rejected `|abc` but left the word `abc` behind. The readings would differ under `==`, yet `Show` would print "plain" for both, and the message would contradict itself. If the words are appended in either case, the faulty reading shows as "plain[abc]" against "plain". A plain reading without words still gives exactly "plain", so the expected strings in the table remain right. For a command line the result is the same as now: the words in brackets, a space, then the text.

For a mismatch on a command line, take `|a,|t` and imagine a scan that wrongly started an empty word at the comma. The present comparison fails on two `Reading` objects without using `Show`. The new message gives the line, then "[a][] t" by the scan and "[a] t" by the pattern, which points straight at the extra word. The verdict has to stay with `Reading`'s own `==`, not with the shown strings, because bracketed text could in principle look alike for different word lists. `Show` is there for the message and for the table.

The scan is what pass 1 uses for all but very long lines, so a readable disagreement with the pattern is worth having. No new cases are needed: the chosen lines still pin the pattern to its expected strings, and both loops still demand full equality. The check on `c.expected` needs the line in its own message once the trace goes, and I print it escaped there too. The random loop still counts `want.command` as before.

@@ -41,11 +41,24 @@
   return r;
 }
 
+// The words in brackets, then the text; "plain" for any other line. Words that
+// come with a plain line are shown too: there should be none.
 std::string Show(const Reading& r) {
-  if (!r.command) return "plain";
-  std::string s;
+  std::string s = r.command ? "" : "plain";
   for (const std::string& w : r.words) s += "[" + w + "]";
-  return s + " " + r.text;
+  if (r.command) s += " " + r.text;
+  return s;
+}
+
+// Whether the scan reads the line as the pattern did (want); if not, the
+// message has the line and both readings.
+testing::AssertionResult ScanAgrees(const std::string& line, const Reading& want) {
+  const Reading got = ByScan(line);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << testing::PrintToString(line)
+         << " reads " << testing::PrintToString(Show(got)) << " by the scan, "
+         << testing::PrintToString(Show(want)) << " by the pattern";
 }
 
 TEST(CommandLineScan, ChosenLines) {
@@ -72,9 +85,9 @@
       {"|\x83,|t", "[\x83,] t"},            // a lead byte takes any next byte but NUL
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Show(ByPattern(c.line)), c.expected);
-    EXPECT_EQ(ByScan(c.line), ByPattern(c.line));
+    const Reading want = ByPattern(c.line);
+    EXPECT_EQ(Show(want), c.expected) << "line " << testing::PrintToString(c.line);
+    EXPECT_TRUE(ScanAgrees(c.line, want));
   }
 }
 
@@ -88,10 +101,9 @@
     std::string line = "|";
     for (int k = len(rng); k > 0; --k) line += alphabet[pick(rng)];
     if (n % 7 == 0) line[0] = alphabet[pick(rng)];
-    SCOPED_TRACE(testing::PrintToString(line));
     const Reading want = ByPattern(line);
     commands += want.command;
-    ASSERT_EQ(ByScan(line), want);
+    ASSERT_TRUE(ScanAgrees(line, want));
   }
   EXPECT_GT(commands, 1000);  // both kinds of line were tried
 }
